Blank text in a failed exchange is treated as if it said something. An API error whose message is only spaces, line breaks or a no-break, zero-width or ideographic space gives the user an empty headline. An empty "message" can also discard a useful "Message" before it, and an empty or blank request id header can hide a real one. A blank program name spoils the sign-in hint, and a transport failure without text says nothing. Blank text should count as missing, so that the next useful value or a standard sentence appears. Text that does say something must stay exactly as it is.

The root of the problem is that this code decides whether a text exists by asking whether it is empty. That test is too narrow for text that comes from a server or from settings. A string holding one space or one line break is not empty, yet the user sees nothing when it is printed. Each place that chooses between a value and a fallback therefore picks the useless value.

ApiErrorMessage shows the most visible case. For the body {"code":500,"message":" \n"} the value is a string and the key is exactly "message", so the two characters become the message and are returned through shortenText. In classifyHTTP, rec.Message is then not empty, so summarizeBody is not called and the record's message is a space and a line break. Once the blank value is skipped, ApiErrorMessage has no message to return, and classifyHTTP summarises the body with status 500 instead.

The same loop has a second fault that depends on member order. The condition accepts a value when the key is exactly "message" or when nothing has been kept so far. For {"Message":"quota exceeded","message":""} the first member is kept, and then the exact but empty member overwrites it, so "quota exceeded" is lost. With the members in the opposite order it survives, because the kept text is still empty when "Message" arrives. An exact name should win over a case-insensitive match only when it has something to say.

Skipping blank values before that condition cures both faults, so I do not need separate variables for the exact and the case-insensitive match. The order of the checks matters, though. A null value is still passed over, and a value of the wrong type still makes the function return an empty string before blankness is considered. The blank check comes after both, so a body of the wrong shape is still refused as a whole.

I need one definition of blank that every place shares. ASCII white space is the obvious part, but a JSON message is Unicode text, and a lone no-break space or zero width space is just as invisible as a normal one. I therefore also recognise the UTF-8 forms of a short list: no-break space, zero width space, line separator, paragraph separator, ideographic space and the byte order mark. The check walks the text from the front, removes one known blank at a time and answers false at the first thing it does not recognise, so ordinary text is settled at its first visible character.

I considered the locale-based isspace from the C library, but it looks at single bytes and depends on the locale, while these blanks are two or three bytes long in UTF-8. I also considered trimming every value, which would turn blank text into empty text and leave the old tests usable. That would alter messages and ids that do say something, for example one with a deliberate trailing line break. Testing for blankness without rewriting the value keeps the effect limited to the values that are useless.

Headers need care in two places. AnswerOf stores names in lower case and uses try_emplace, so the first value of a repeated header is kept even when it is empty. If an answer carries x-request-id twice, first with an empty value and then with r7, the map holds the empty value and r7 is gone before requestID runs. I let a later value replace the stored one only when the stored one is blank and the later one is not. Two real values still resolve to the first.

In requestID the emptiness check becomes a blankness check, so an id of a single space no longer stops the search, and X-Correlation-Id gets its turn. An empty x-request-id followed by a correlation id of c1 already yields c1 today, and it still does. When every candidate is blank the function returns an empty string, as it does now when they are all empty.

The program name in authHint comes from the caller, and at least one caller takes it from the app-name setting. A name of two spaces currently produces a command that begins with blanks inside the backquotes, which nobody can run. Treating it like an empty name gives the existing wording with "the CLI". A name with visible characters goes into the hint unchanged.

classifyTransport repeats the same choice three times, between summary and a fixed sentence, for protocol, time-out and network failures. A small helper that returns a text or its fallback expresses that choice once and applies the shared definition of blank. The three sentences keep their wording. The internal branch has no fallback at all: it copies err.text(), so an error without text yields a record without a message. There I add a plain sentence saying that the request failed without an error message. The kinds and hints in these branches are not affected.

The helper takes views and returns a new string. This is safe for err.text(), because the temporary string lives until the end of the full expression, after the copy has been made. It costs nothing of note on a path that runs once per failed command.

Tests should pin down the two bodies above, both orders of "Message" and "message", and a message made only of a no-break space. They should also check that a message with spaces around real words comes back unchanged, and that a blank "message" beside a "code" of the wrong type still gives no API message. For headers I would cover a repeated x-request-id with an empty first value, the same header with two real values, and an id of one space followed by a correlation id. A blank program name and a transport error with empty text complete the set. Any existing test that expects a blank message to be kept would conflict with this, and that probably needs a quick check.

@@ -13,9 +13,41 @@
 namespace {
 
 
+// True for text that shows nothing: empty, or made of white space alone. Such a value counts as
+// missing wherever a better one, or a standard sentence, can take its place.
+bool IsBlank(std::string_view text) {
+  static constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  // JSON text is Unicode, so a message may be blank without any ASCII white space in it.
+  static constexpr std::array<std::string_view, 6> kWideBlanks{
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x8B",  // zero width space
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE3\x80\x80",  // ideographic space
+      "\xEF\xBB\xBF",  // byte order mark
+  };
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto wide = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                   [&](std::string_view blank) { return text.starts_with(blank); });
+    if (wide == kWideBlanks.end()) return false;
+    text.remove_prefix(wide->size());
+  }
+  return true;
+}
+
+// `text` as it is, or `fallback` when the text is blank.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(IsBlank(text) ? fallback : text);
+}
+
 // The API's error body is {"code": <int>, "message": <string>}. Its message counts only when
 // the whole body decodes into that shape without any error, as a strict JSON decoder would
 // (field names matched case-insensitively, wrong types or a non-object body are errors).
+// A blank message is no message: the result is then empty.
 std::string ApiErrorMessage(std::string_view body) {
   auto parsed = doc::ParseJson(body);
   if (!parsed) return "";
@@ -30,8 +62,11 @@
     } else if (io::EqualFold(m.key.view(), "message")) {
       if (m.value.is_null()) continue;
       if (!m.value.is_string()) return "";
-      // The exact name wins over a case-insensitive match.
-      if (m.key.view() == "message" || message.empty()) message = std::string(m.value.as_string());
+      const std::string_view text = m.value.as_string();
+      // A blank text must not hide a match that says something, whichever comes first.
+      if (IsBlank(text)) continue;
+      // Among the others the exact name wins over a case-insensitive match.
+      if (m.key.view() == "message" || message.empty()) message = std::string(text);
     }
   }
   // A message is a headline: a server that sends megabytes of it gets the same cut as a plain body.
@@ -53,7 +88,9 @@
     std::string name = h.name;
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    answer.headers.try_emplace(std::move(name), h.value);  // the first value counts
+    // The first value counts, unless it is blank and a later one is not.
+    const auto [it, added] = answer.headers.try_emplace(std::move(name), h.value);
+    if (!added && IsBlank(it->second) && !IsBlank(h.value)) it->second = h.value;
   }
   return answer;
 }
@@ -64,7 +101,7 @@
 }
 
 std::string authHint(std::string_view app_name) {
-  std::string app = app_name.empty() ? std::string("the CLI") : std::string(app_name);
+  std::string app = TextOr(app_name, "the CLI");
   return "Your session has expired or is invalid. Run `" + app + " auth add-profile` to re-authenticate.";
 }
 
@@ -85,7 +122,8 @@
 std::string requestID(const HttpAnswer& answer) {
   for (std::string_view name : {"X-Request-Id", "X-Request-ID", "X-Correlation-Id"}) {
     std::string v = answer.header(name);
-    if (!v.empty()) return v;
+    // A blank id identifies nothing; the next header may hold a real one.
+    if (!IsBlank(v)) return v;
   }
   return "";
 }
@@ -97,7 +135,8 @@
   rec.Status = status;
   rec.RequestID = std::move(request_id);
   if (!body.empty()) rec.Message = ApiErrorMessage(body);
-  // Summarised now, while the answer is at hand, so that reporting reads no body.
+  // Without a message, or with a blank one, the body itself is summarised: now, while the answer is
+  // at hand, so that reporting reads no body.
   if (rec.Message.empty()) rec.Message = summarizeBody(body, status);
   rec.Body = std::move(body);
   if (status == 401) {
@@ -151,18 +190,19 @@
     rec.Status = refused->status();
   } else if (err.FindTag(ErrTag::Protocol) != nullptr) {
     rec.Kind = ErrKind::Protocol;
-    rec.Message = summary.empty() ? "the server's answer was not a whole HTTP response" : summary;
+    rec.Message = TextOr(summary, "the server's answer was not a whole HTTP response");
   } else if (err.FindTag(ErrTag::Timeout) != nullptr) {
     rec.Kind = ErrKind::Network;
-    rec.Message = summary.empty() ? "the request timed out" : summary;
+    rec.Message = TextOr(summary, "the request timed out");
     rec.Hint = "Check your network connection and that the server is reachable.";
   } else if (isNetworkErr(err)) {
     rec.Kind = ErrKind::Network;
-    rec.Message = summary.empty() ? "could not connect to the API server" : summary;
+    rec.Message = TextOr(summary, "could not connect to the API server");
     rec.Hint = "Check the configured server URL and that you are online.";
   } else {
     rec.Kind = ErrKind::Internal;
-    rec.Message = err.text();
+    // An error may come without any text of its own; the user still gets a sentence.
+    rec.Message = TextOr(err.text(), "the request failed without an error message");
   }
   return FromRecord(std::move(rec));
 }
